The placement tests check where CSV rows end up after an import, but they never compare that with the channel `landing()` announces beforehand. If the two disagreed, a user could be told one channel and get another, and these tests would still pass. Please cover the announced channels alongside the imported ones, including a row before the first one read, a row whose Location is no number, and rows that land below channel 1 or above channel 16. Placements that leave room for just the chosen row should be covered too, at both ends of the table. The program itself should not change.

`placement()` imports a list with a `CsvPlacement` and collects the receive frequencies of channels 1 to `kChannelCount`. It then compares them with the expected column, so it pins down what `importInto()` does. It does not ask the file object, before or after the import, which channel each row is meant to reach. `ChannelCsvFile` answers that question through `landing()`, which takes a row index and a placement.

The two answers have to agree, because `landing()` is only useful as a forecast of the import. If it ignored the shift, or applied it with the wrong sign, the present comparison of `got` with `frequencies` would still pass. The gap is therefore in the tests; I have no sign that the program is wrong. I only write expectations that follow from the header's contract and from the existing cases.

The header is precise enough to build on. `landing()` may return a channel outside 1–16, and it returns none for a row before the first row read or for a Location that is no number. `placing()` returns none for such a Location as well. `Row` carries the line number from 1, the Location as written and the optional whole number, and blank lines are left out of `rows()`.

The most direct check is to build the same 16-cell column twice, once from the table after the import and once from `landing()`. One helper reads the receive column. A second helper walks `rows()`, asks for the landing of each row, and puts that row's `genericFrequency()` into the announced channel when it lies within 1 to `kChannelCount`. If the two lists are equal, forecast and import agree for all sixteen channels, including the ones that stay empty.

I could instead add an expected landing column to `placement_data()`, but with a list this long it would mostly repeat the frequency column. Comparing forecast and result avoids a second hand-written expectation. It also has a limit: if both sides were wrong in the same way, they would still agree. That is why `placement()` keeps its comparison with the fixed `frequencies`, and why the shorter file gets its landings written out literally.

For the generic list, take Location 100 into channel 5. The shift is -95, so Location 111 lands in channel 16 and Location 112 in channel 17, which matches the skipped message already expected. Today only the imported column is checked for this input. With the new comparison, `landing()` must also name channels 5 to 16 for Locations 100 to 111, and it must give none for the row just before the chosen one.

Two more placements sit at the ends of the table. Row 124 holds Location 149; placed in channel 1 it gives 148.10000 there, with fifteen empty channels and nothing skipped, because the file ends. Row 0 holds Location 25; placed in channel 16 it gives 145.00000 there, and the 124 later rows do not fit. The first of those is Location 26 on line 3, and it lands in channel 17, so its message follows the wording of the existing case.

The generic list runs in ascending order, so it can never show a later row landing below channel 1. For that I use a small file with Locations 3, A1, 1 and 2, and a blank line after the first data row. Its numbered rows use frequencies from the same 25 kHz formula: 144.450000 for Location 3, 144.400000 for Location 1 and 144.425000 for Location 2. The helper can then compute the expected cells without a second table of values.

By Location, the landings of that file are 3, none, 1 and 2, and three channels are taken. Putting Location 3 into channel 1 gives a shift of -2, so the landings become 1, none, -1 and 0, and only one channel is taken. Putting Location 1 into channel 16 gives none, none, 16 and 17. There the first row is none because it comes before the first row read, although its Location is a valid number.

The same file also pins down `rows()`. The data rows stand on lines 2, 4, 5 and 6, so a blank line must be left out without disturbing the line numbers after it. These numbers matter because the skipped messages quote them. The row with A1 must keep its text and have no number, and `placing()` must refuse it. I do not assert how an import reports that row, because the header does not say so explicitly; I only assert how many channels are taken.

The file layouts deserve one line as well. Each of them holds the same channel at Location 3, whatever the separator or encoding, so `landing()` with the default placement should give 3 for row 0. A Location misread because of a byte order mark or the wrong separator would then show up before the import is examined.

All of this stays within the test file. `landing()`, `rows()` and `Row` come from a header the file already includes, so no new include is needed. I unwrap the optionals with `value_or(0)` or turn them into text before comparing, so a failure prints a readable value and the checks do not depend on how Qt Test prints `std::optional`. The comment above `placement_data()` should also mention the forecast, since the test now covers both sides.

@@ -65,6 +65,27 @@
 {
     // Same formula with the five decimals that cells hold: Location 100 gives 146.87500.
     return QString::number(145.0 + (location - 25) * 0.025, 'f', 5);
+}
+
+// The receive frequencies of channels 1–16 as the table holds them.
+QStringList receiveFrequencies(const ChannelTexts &t)
+{
+    QStringList cells;
+    for (int r = 1; r <= kChannelCount; ++r)
+        cells << t.cell(ColRxFrequency, r);
+    return cells;
+}
+
+// The same as landing() announces them, for a file whose rows follow genericFrequency().
+QStringList announcedFrequencies(const ChannelCsvFile &file, const CsvPlacement &placement)
+{
+    QStringList cells(kChannelCount);
+    for (int i = 0; i < file.rows().size(); ++i) {
+        const std::optional<int> channel = file.landing(i, placement);
+        if (channel && *channel >= 1 && *channel <= kChannelCount)
+            cells[*channel - 1] = genericFrequency(file.rows().at(i).number.value_or(0));
+    }
+    return cells;
 }
 
 } // namespace
@@ -242,6 +263,8 @@
         QVERIFY_THROWS_NO_EXCEPTION(file.emplace(bytes));
         QCOMPARE(file->encoding(), encoding);
         QCOMPARE(QString(file->separator()), separator);
+        // Location 3 is read as a number in every layout.
+        QCOMPARE(file->landing(0, CsvPlacement{}).value_or(0), 3);
         MemoryChannelTexts t;
         const CsvReport report = file->importInto(t);
         QCOMPARE(report.skipped, QStringList());
@@ -252,6 +275,7 @@
 
     // Where the rows of the generic list land: by Location nothing fits; a chosen first row and
     // channel move the rows after it along (the first row into channel 1 is tst_plansheet's).
+    // landing() announces the same channels as the import fills.
     void placement_data()
     {
         QTest::addColumn<int>("firstRow"); // -1: by Location
@@ -267,6 +291,14 @@
             tail << genericFrequency(location);
         QTest::newRow("Location 100 into channel 5") << 75 << 5 << tail << 38
                                                      << "第 89 行（Location 112）：落在信道 17，本机只有信道 1–16";
+        // Only the chosen row fits: after it either the file or the table ends.
+        QStringList first(16);
+        first[0] = genericFrequency(149);
+        QTest::newRow("Location 149 into channel 1") << 124 << 1 << first << 0 << "";
+        QStringList last(16);
+        last[15] = genericFrequency(25);
+        QTest::newRow("Location 25 into channel 16") << 0 << 16 << last << 124
+                                                     << "第 3 行（Location 26）：落在信道 17，本机只有信道 1–16";
     }
     void placement()
     {
@@ -284,15 +316,61 @@
         QVERIFY(placement);
         MemoryChannelTexts t;
         const CsvReport report = file.importInto(t, *placement);
-        QStringList got;
-        for (int r = 1; r <= kChannelCount; ++r)
-            got << t.cell(ColRxFrequency, r);
+        const QStringList got = receiveFrequencies(t);
         QCOMPARE(got, frequencies);
+        QCOMPARE(announcedFrequencies(file, *placement), got);
+        // The row before the first one read lands nowhere.
+        if (firstRow > 0)
+            QVERIFY(!file.landing(firstRow - 1, *placement));
         // Each non-empty receive cell counts as one imported channel: 0 by Location, and 12 in the
         // second row.
         QCOMPARE(report.channels, kChannelCount - int(frequencies.count(QString())));
         QCOMPARE(report.skipped.size(), skipped);
         QCOMPARE(report.skipped.value(0), firstSkipped);
+    }
+
+    // Locations out of order, a blank line and a Location that is no number: rows() gives the rows
+    // as the file has them, landing() the channel of each, even one outside 1–16.
+    void landings_data()
+    {
+        QTest::addColumn<int>("firstRow"); // -1: by Location
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("announced"); // for rows 0–3
+        QTest::addColumn<int>("taken");
+        QTest::newRow("by Location") << -1 << 0 << "3 none 1 2" << 3;
+        // A shift of -2 moves Locations 1 and 2 below channel 1.
+        QTest::newRow("Location 3 into channel 1") << 0 << 1 << "1 none -1 0" << 1;
+        // Location 3 comes before the first row read.
+        QTest::newRow("Location 1 into channel 16") << 2 << 16 << "none none 16 17" << 1;
+    }
+    void landings()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, channel);
+        QFETCH(QString, announced);
+        QFETCH(int, taken);
+        const ChannelCsvFile file("Location,Frequency\r\n3,144.450000\r\n\r\nA1,145.500000\r\n"
+                                  "1,144.400000\r\n2,144.425000\r\n");
+        const auto text = [](const std::optional<int> &number) {
+            return number ? QString::number(*number) : QStringLiteral("none");
+        };
+        QStringList rows; // line/Location/number
+        for (const ChannelCsvFile::Row &r : file.rows())
+            rows << QStringLiteral("%1/%2/%3").arg(QString::number(r.line), r.location, text(r.number));
+        QCOMPARE(rows, (QStringList{"2/3/3", "4/A1/none", "5/1/1", "6/2/2"}));
+        // The row with A1 cannot be chosen as the first row.
+        QVERIFY(!file.placing(1, 5));
+
+        const std::optional<CsvPlacement> placement =
+            firstRow < 0 ? std::optional(CsvPlacement{}) : file.placing(firstRow, channel);
+        QVERIFY(placement);
+        QStringList got;
+        for (int i = 0; i < file.rows().size(); ++i)
+            got << text(file.landing(i, *placement));
+        QCOMPARE(got.join(u' '), announced);
+        MemoryChannelTexts t;
+        QCOMPARE(file.importInto(t, *placement).channels, taken);
+        QCOMPARE(receiveFrequencies(t), announcedFrequencies(file, *placement));
     }
 
     // One rule for frequencies: typing keeps any number, the write's warnings name what is
